`run_program` promises that a program that hangs fails its test instead of stopping the suite, but the time limit only applies while the child's output is being read. A child that closes both output streams and keeps running blocks the suite until it ends by itself. The time limit should also cover the wait for the child's end, with the usual status 137 when it expires. A run that ends in an exception should leave no running or unreaped child and no open pipe ends behind. A failed wait should be an error, not exit status 0.

`run_program` has two phases after the spawn. It polls the read ends of the two pipes until both are at their end, and then it calls `wait4` to collect the status and the peak memory. The deadline computed from `options.timeout_ms` is only checked at the top of the polling loop. Once the loop has ended normally, nothing looks at the clock again, and `wait4` runs with flags 0, so it blocks for as long as the child lives.

The code therefore treats the end of both streams as if it were the end of the program. That is usually nearly true, because the kernel closes a program's descriptors when it exits. It isn't true for a program that closes its output and carries on, or gets stuck during its shutdown. With `stdout_path` set the gap is wider: the child never gets a copy of the stdout pipe as descriptor 1, so that pipe ends early and standard error alone keeps the loop going.

A concrete input is `{"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}` with `timeout_ms` at 200. Under the present lines both reads reach their end almost at once, both entries of `fds` become -1, the loop exits, and `wait4` blocks for about 60 seconds. The result then carries the status of `sleep`, normally 0, so a test with a limit of 200 ms passes after a minute. With the deadline applied to the wait, the child is killed after about 200 ms and the status is 128 + 9 = 137.

The second weakness is in the error paths. `broken("poll")` throws while the child is running and the read ends are open. Nothing kills or reaps that child, and nothing closes those descriptors. The same holds for a failed allocation while output is being appended. If the second `pipe2` fails, the two ends of the first pipe stay open. In a test binary, one exception fails one test and the next test goes on in the same process, so such leftovers pile up.

The third is the result of `wait4` itself. The loop around it only repeats on `EINTR`; any other failure falls through with `ws` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that fails looks like a successful program. This can happen when the test process inherits an ignored `SIGCHLD`, in which case the kernel discards the child's status and `wait4` gives `ECHILD`. A helper whose purpose is to report statuses should not invent one, so I throw through `broken("wait4")`, as the other system calls here do.

I could add a close or a kill before each throw, but that is how the `spawned != 0` branch works today, and it shows the drawback: each new exit must remember what is open at that point, and an exception from a string append has no such place at all. Ownership by scope covers these exits together. `Fd` owns one descriptor, `Pipe` makes a pair of them with `O_CLOEXEC`, and `Child` owns the process until it is reaped. With those in place, the explicit closes in the failure branch and after the loop have no job left.

The order of declaration matters. The pipes come before `Child`, so on an exception the child's destructor runs first: it kills and reaps the process, and only then do the read ends close. The timeout path needs the same order. If the read ends closed before the kill, a child in the middle of a write could die of `SIGPIPE` and report 141 instead of 137. The polling loop therefore just breaks at the deadline, leaves the pipes open, and lets the wait do the killing.

For a wait with a time limit, `wait4` has no timeout argument. A process descriptor that can be polled would be tidy, but it depends on a fairly recent kernel and C library. An alarm signal would affect the whole test process. I use `wait4` with `WNOHANG` and short sleeps in between. The sleep starts at 1 ms, because a child whose streams have ended is normally about to exit, and it doubles up to 50 ms, so that a long wait costs few wakeups. Each sleep is also cut to the time that remains, so the limit isn't overshot by a full interval.

The loop asks `WNOHANG` before it looks at the clock. A child that has already ended keeps its own status even when the deadline has just passed. This matches today's behaviour on the polling side, where a kill sent to a process that has exited but is not yet reaped does not change its status. After a kill at the deadline, a blocking `wait4` is right, since `SIGKILL` can't be caught or ignored.

Both phases need the same calculation, namely the milliseconds left, never below zero and never above some limit. I put it in `time_left`, which the polling loop calls with a limit of 1000 ms and the wait calls with its current sleep. The truncation to whole milliseconds stays, so less than a millisecond left still counts as expired, as `left.count() <= 0` has it now.

After a reap, `Child` must forget its process number, because the system may give that number to another process. `reap` clears it once `wait4` returns anything but 0, and it does so before throwing on an error. Otherwise the destructor could send `SIGKILL` to a stranger during unwinding. The destructor itself calls `waitpid` directly and ignores its errors, since it must not throw.

Ordinary runs should look the same. For `{"/bin/sh", "-c", "echo a; exit 3"}`, both the present and the new lines give `out` as "a" with a newline, an empty `err` and status 3. The peak memory still comes from the `rusage` that `wait4` fills in for this one child, so tests that look at `max_rss_kb` get the same kind of figure. The price is a delay of around a millisecond when the child has not quite exited at the first look. Callers who leave `timeout_ms` alone have 120000 ms, which is plenty of room for the wait as well.

Killing a whole process group at the deadline would be a different decision. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would probably no longer reach it. The kill goes to the started process itself, as it does now.

A test should pin down the closed-streams case with a short limit: status 137, and elapsed time far below the 60 seconds of the sleep. A second should let a child close both streams, sleep for a fraction of a second and exit with 3 well within the limit, to show that the wait doesn't kill too early. A third can ignore `SIGCHLD`, expect the exception, and restore the old handler afterwards. A child that hangs with its streams open should keep giving 137.

@@ -1,6 +1,8 @@
 /*
  * Spawns a program with its own environment and directory, gathers its two output streams through
- * pipes until both end or the time is up, then reaps it for its status and peak memory. The endoom
+ * pipes until both end, then waits for its end and reaps it for its status and peak memory. One
+ * deadline covers the gathering and the wait. A run that an exception breaks off takes its child
+ * and its pipes with it. The endoom
  * runner puts the built binary in front of the arguments and takes the same path, and the refusal
  * check runs on top of that, comparing the directory before and after.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,6 +43,93 @@
   // counts as the end.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The time until the deadline, but no more than `most`; zero once less than a millisecond is left.
+Millis time_left(Clock::time_point deadline, Millis most) {
+  return std::clamp(std::chrono::duration_cast<Millis>(deadline - Clock::now()), Millis(0), most);
+}
+
+// Owns one descriptor: closed by reset() or at the end of the scope.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 makes as
+    // 1 and 2.
+    if (pipe2(ends, O_CLOEXEC) != 0) broken("pipe2");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+};
+
+// Owns a started program until it is reaped: one that an exception leaves behind is killed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The wait status. A child still running at the deadline is killed and gives 128 + 9 = 137.
+  int wait(Clock::time_point deadline) {
+    // wait4 takes no time limit, so it is asked again after naps that grow.
+    for (Millis nap(1); !reap(WNOHANG); nap = std::min<Millis>(nap * 2, Millis(50))) {
+      Millis left = time_left(deadline, nap);
+      if (left == Millis(0)) {
+        kill(pid_, SIGKILL);
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(left);
+    }
+    return status_;
+  }
+  long max_rss_kb() const { return usage_.ru_maxrss; }
+
+ private:
+  // False while the child still runs, which only WNOHANG lets happen.
+  bool reap(int flags) {
+    pid_t got;
+    // wait4 reports this child alone, where getrusage for children would give the largest of all
+    // reaped so far.
+    while ((got = wait4(pid_, &status_, flags, &usage_)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    // From here on the number may belong to another process.
+    pid_ = -1;
+    if (got < 0) broken("wait4");
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
 
 }  // namespace
 
@@ -66,19 +156,16 @@
   for (std::string& s : arg_strings) args.push_back(s.data());
   args.push_back(nullptr);
 
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the child, except for the copies that dup2 makes as 1
-  // and 2.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) broken("pipe2");
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (options.stdout_path.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
   // Actions run in order, so a relative stdout_path is opened from this process's directory,
   // before the change.
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
@@ -86,64 +173,52 @@
   int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // While this process holds a write end, reading the pipe would never reach its end.
-  close(out[1]);
-  close(err[1]);
+  out.write_end.reset();
+  err.write_end.reset();
   if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
     // posix_spawn returns its error instead of setting errno, which broken() prints.
     errno = spawned;
     broken("posix_spawn " + argv[0]);
   }
 
   Result run;
-  int fds[2] = {out[0], err[0]};
+  // Declared after the pipes, so that an exception kills the child before their read ends close.
+  Child child(pid);
+  Fd* fds[2] = {&out.read_end, &err.read_end};
   std::string* into[2] = {&run.out, &run.err};
-  // A program that hangs fails its test instead of stopping the suite.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  // A program that hangs fails its test instead of stopping the suite, also when it hangs with its
+  // streams closed.
+  auto deadline = Clock::now() + Millis(options.timeout_ms);
   // Both pipes are served together: read one after the other, a child that filled the second would
   // block forever.
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  while (fds[0]->is_open() || fds[1]->is_open()) {
     pollfd p[2];
     nfds_t n = 0;
     int which[2];
     for (int i = 0; i < 2; ++i) {
-      if (fds[i] >= 0) {
-        p[n] = {fds[i], POLLIN, 0};
+      if (fds[i]->is_open()) {
+        p[n] = {fds[i]->get(), POLLIN, 0};
         // Closed pipes are left out, so slots shift: with only standard error open, p[0] stands
         // for index 1.
         which[n++] = i;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The killed child is still reaped below and gives 128 + 9 = 137.
-      kill(pid, SIGKILL);
-      break;
-    }
-    int r = poll(p, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    Millis left = time_left(deadline, Millis(1000));
+    // The wait below has the same deadline and kills the child. The pipes stay open until then, or
+    // the child could die of SIGPIPE first.
+    if (left == Millis(0)) break;
+    int r = poll(p, n, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) broken("poll");
     for (nfds_t i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
       int k = which[i];
-      if (!drain(fds[k], *into[k])) {
-        close(fds[k]);
-        fds[k] = -1;
-      }
-    }
-  }
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
-  int ws = 0;
-  struct rusage usage {};
-  // wait4 reports this child alone, where getrusage for children would give the largest of all
-  // reaped so far.
-  while (wait4(pid, &ws, 0, &usage) < 0 && errno == EINTR) {
-  }
+      if (!drain(fds[k]->get(), *into[k])) fds[k]->reset();
+    }
+  }
+  int ws = child.wait(deadline);
   run.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-  run.max_rss_kb = usage.ru_maxrss;
+  run.max_rss_kb = child.max_rss_kb();
   return run;
 }
 
